The data port pages give each control's id at its add call, while the page's form separately states which id ranges count as user changes. Nothing ties the two together. If an id slips outside its range, the control still appears and works, but a change made there alone never enables "更新" and is silently lost after OK. The build should fail when a control bound on these pages has an id that its form does not track as that kind of control, including the last button of the code-set group and the numeric ring count. The pages must look and behave as they do today.

Each page here is described in two halves that have to agree. The form, such as kAtForm, carries ranges of control ids for clicks, texts and selections, plus a list of numeric ids. The constructor then creates the controls and passes each id again as a bare number to addCheck, addDropDown, addPhoneNumber, addNumber or addRadioGroup. The only thing that connects the halves is a comment above the form, and a comment cannot stop a wrong number from compiling.

The consequence of a mismatch is unpleasant because it is quiet. The base page marks itself changed, and sets the group's edited flag in the record, only when the control's id lies in the matching range. After OK, a group goes back into the record only if that flag is set. A control with an untracked id therefore shows its value and accepts input, yet a user who changes only that control loses the change without any message.

The result-codes check box makes a concrete example. Its id is 1123, and the click range of kAtForm runs from 1107 to 1209, so it is tracked today. If someone mistypes the id as 1213, the present lines compile and the check box appears as usual, but clicking it marks nothing. With the new lines the same typo goes through ClickId(kAtForm, 1213), where the contains test fails and compilation stops at that very call.

The radio group hides the same problem one step deeper. The call gives only the first id, 1205, and the buttons take consecutive ids, one per item of items::kCodeSet. With the five rectangles in the call, the last button is 1209, which is exactly the upper end of the click range. A sixth item and a sixth rectangle would produce 1210, and nothing in the present lines would object, although that button's clicks would go untracked. So the check for a radio group has to look at the last id as well as the first, and the count should come from the item list rather than from another hand-written number.

The ring count needs a stricter test than the other edits. A numeric field has to lie in the text range so that typing marks the page, and it also has to be on the numeric list, so that its value is taken when the focus leaves rather than on each keystroke. If 1308 were missing from that list, clearing the field to type a new count would probably raise the validation message at once. Conversely, an address field must not be on the numeric list, or it would lose its check during typing. I therefore want separate checks for plain text and numeric ids, each testing both conditions.

I considered giving every id a named constant and adding a block of static assertions below the forms. That would catch today's mistakes, but it would create a third place to keep in step: a new control could get a constant and an add call while nobody extends the assertion. Checking the id in the expression that passes it to the add call keeps the check beside the thing it protects, and the forms can stay as they are.

A runtime assertion inside the shared add functions would be another option. It would report the error only when a page is constructed in a build with assertions enabled, and it belongs to the base page rather than to this job. Both the forms and the ids are compile-time constants here, so there is no reason to wait for a window to open.

The tool for this is a small set of consteval functions in the anonymous namespace: ClickId, SelectionId, TextId, NumericId and RadioFirstId. Each receives the form and the id, throws a string literal when the form does not track the id as that kind of control, and otherwise returns the id. Because every call must be a constant expression, reaching the throw is a compile error, and no exception can arise in the running program. IdRange::contains and ChangeRules::isNumeric are already constexpr, so the checks use the same predicates that define the ranges and cannot drift into a second interpretation of the bounds.

The language level should be no obstacle, since the program already relies on std::span and defaulted comparison operators. What still has to be checked is whether the project is built with exceptions turned off, because some compilers reject a throw expression outright in that mode, even inside a function that never runs.

Nothing moves at run time. The add calls keep their order, so the tab order and the order in which values are taken stay the same, and the rectangles, texts and bound members are untouched. For valid ids the wrappers return their argument: the code-format drop-down still gets 1413 and the code-set group still starts at 1205. Views and tests that find controls by id keep working without changes.

The checks have limits worth stating. They do not prove that an id matches the dialog template or that two controls have different ids, and a future add call could still pass a bare number. The pattern on every neighbouring call should make that stand out in review, and the opening comment now tells the reader that ids at the add calls are checked against the form.

For testing, the main proof is that the file compiles, because that means every bound id on the three pages agrees with its form. It is worth temporarily changing 1123 to 1213 and 1205 to 1206 to confirm that each stops the build; the second puts the last of the five buttons at 1210. The existing behaviour to hold on to is that clicking a code-set button still marks the AT page changed, and that editing the ring count marks the general page without taking its value until the focus leaves.

@@ -4,7 +4,8 @@
  * template size and the control-id ranges whose clicks, text edits and selections mark the page
  * changed, plus its numeric ids. The add calls bind each control to a member of m_values. Two
  * pages enable one control from another control's state. They evaluate the rule on a default
- * settings object filled with just the one value read from the screen.
+ * settings object filled with just the one value read from the screen. The compiler checks the
+ * ids at the add calls against the page's form.
  */
 #include "setup_ui/data_pages.h"
 
@@ -33,28 +34,60 @@
 constexpr PageForm kAtForm{
     "CPPageDataAt", "ATｺﾏﾝﾄﾞ", 172, 163, {{1107, 1209}, {}, {1413, 1413}, {}}};
 
+// The ids at the add calls pass through these. Each returns its id unchanged, and does not compile
+// when the form fails to track the id as that kind of control: the user's change there would
+// neither enable "更新" nor reach the record.
+consteval int ClickId(const PageForm& form, int id) {
+  if (!form.rules.clicks.contains(id)) throw "the id is outside the form's click range";
+  return id;
+}
+consteval int SelectionId(const PageForm& form, int id) {
+  if (!form.rules.selections.contains(id)) throw "the id is outside the form's selection range";
+  return id;
+}
+consteval int TextId(const PageForm& form, int id) {
+  if (!form.rules.texts.contains(id)) throw "the id is outside the form's text range";
+  if (form.rules.isNumeric(id)) throw "the form lists the id as numeric";
+  return id;
+}
+consteval int NumericId(const PageForm& form, int id) {
+  if (!form.rules.texts.contains(id)) throw "the id is outside the form's text range";
+  if (!form.rules.isNumeric(id)) throw "the form does not list the id as numeric";
+  return id;
+}
+// The buttons of a radio group take consecutive ids, so the last one is checked too.
+consteval int RadioFirstId(const PageForm& form, int first, int count) {
+  if (!form.rules.clicks.contains(first) || !form.rules.clicks.contains(first + count - 1))
+    throw "the radio group is outside the form's click range";
+  return first;
+}
+
 }  // namespace
 
 CPPageDataGen::CPPageDataGen(CKB45mRXObj& record, QWidget* parent)
     : GroupPage(kGenForm, record, parent) {
   DataPortSettings& v = m_values;
   addLabel("発信時のﾌﾟﾛﾄｺﾙ", {7, 8, 57, 8});
-  addDropDown({66, 6, 70, 51}, 1411, items::kProtocol, v.m_nProtocol);
+  addDropDown({66, 6, 70, 51}, SelectionId(kGenForm, 1411), items::kProtocol, v.m_nProtocol);
   addLabel("自己ｱﾄﾞﾚｽ", {7, 25, 56, 8});
-  addPhoneNumber({65, 22, 133, 14}, 1329, Field::Address, v.m_strOwnAddress);
+  addPhoneNumber({65, 22, 133, 14}, TextId(kGenForm, 1329), Field::Address, v.m_strOwnAddress);
   addLabel("自己ｻﾌﾞｱﾄﾞﾚｽ", {7, 42, 56, 8});
-  addPhoneNumber({65, 39, 82, 14}, 1330, Field::SubAddress, v.m_strOwnSubAddress);
-  addCheck("発信者番号を通知する", {7, 59, 88, 10}, 1122, v.m_bNotifyCallerNumber);
+  addPhoneNumber({65, 39, 82, 14}, TextId(kGenForm, 1330), Field::SubAddress, v.m_strOwnSubAddress);
+  addCheck("発信者番号を通知する", {7, 59, 88, 10}, ClickId(kGenForm, 1122),
+           v.m_bNotifyCallerNumber);
   addGroupBox("着信機能", {7, 77, 179, 57});
-  addCheck("ｸﾞﾛｰﾊﾞﾙ着信する", {18, 90, 66, 10}, 1109, v.m_bGlobalIncoming);
-  addCheck("ｻﾌﾞｱﾄﾞﾚｽなし着信する", {18, 103, 81, 10}, 1125, v.m_bIncomingNoSubAddress);
-  addCheck("ｺｰﾙﾊﾞｯｸ着信する", {18, 116, 73, 10}, 1102, v.m_bCallbackIncoming);
-  addCheck("識別着信する", {110, 90, 60, 10}, 1106, v.m_bDiscriminateIncoming);
-  addCheck("HLC判別着信する", {110, 103, 70, 10}, 1120, v.m_bHlcDiscriminate);
+  addCheck("ｸﾞﾛｰﾊﾞﾙ着信する", {18, 90, 66, 10}, ClickId(kGenForm, 1109), v.m_bGlobalIncoming);
+  addCheck("ｻﾌﾞｱﾄﾞﾚｽなし着信する", {18, 103, 81, 10}, ClickId(kGenForm, 1125),
+           v.m_bIncomingNoSubAddress);
+  addCheck("ｺｰﾙﾊﾞｯｸ着信する", {18, 116, 73, 10}, ClickId(kGenForm, 1102), v.m_bCallbackIncoming);
+  addCheck("識別着信する", {110, 90, 60, 10}, ClickId(kGenForm, 1106), v.m_bDiscriminateIncoming);
+  addCheck("HLC判別着信する", {110, 103, 70, 10}, ClickId(kGenForm, 1120), v.m_bHlcDiscriminate);
   addLabel("自動応答", {7, 150, 40, 8});
   // Both controls are kept so the rule can read one and enable the other.
-  m_autoAnswer = addDropDown({49, 148, 90, 38}, 1401, items::kAutoAnswer, v.m_nAutoAnswer);
-  m_rings = addNumber({142, 147, 17, 14}, 1308, Field::AnswerRings, v.m_nAnswerRings);
+  m_autoAnswer = addDropDown({49, 148, 90, 38}, SelectionId(kGenForm, 1401), items::kAutoAnswer,
+                             v.m_nAutoAnswer);
+  m_rings = addNumber({142, 147, 17, 14}, NumericId(kGenForm, 1308), Field::AnswerRings,
+                      v.m_nAnswerRings);
   addLabel("回", {162, 150, 10, 8});
   // The rule is re-evaluated whenever the auto-answer choice changes.
   connect(m_autoAnswer, &QComboBox::currentIndexChanged, this, &CPPageDataGen::applyEnablingRules);
@@ -72,30 +105,32 @@
     : GroupPage(kFlowForm, record, parent) {
   DataFlowSettings& v = m_values;
   addLabel("ﾌﾛｰ制御", {7, 9, 34, 8});
-  addDropDown({43, 7, 51, 44}, 1408, items::kFlowControl, v.m_nFlowControl);
+  addDropDown({43, 7, 51, 44}, SelectionId(kFlowForm, 1408), items::kFlowControl, v.m_nFlowControl);
   addGroupBox("信号制御", {7, 28, 188, 67});
   addLabel("ER信号", {15, 45, 28, 8});
-  addDropDown({45, 43, 122, 55}, 1407, items::kErSignal, v.m_nErSignal);
+  addDropDown({45, 43, 122, 55}, SelectionId(kFlowForm, 1407), items::kErSignal, v.m_nErSignal);
   addLabel("CD信号", {15, 59, 28, 8});
-  addDropDown({45, 57, 122, 37}, 1405, items::kCdSignal, v.m_nCdSignal);
+  addDropDown({45, 57, 122, 37}, SelectionId(kFlowForm, 1405), items::kCdSignal, v.m_nCdSignal);
   addLabel("DR信号", {15, 74, 28, 8});
-  addDropDown({45, 72, 122, 40}, 1406, items::kDrSignal, v.m_nDrSignal);
+  addDropDown({45, 72, 122, 40}, SelectionId(kFlowForm, 1406), items::kDrSignal, v.m_nDrSignal);
 }
 
 CPPageDataAt::CPPageDataAt(CKB45mRXObj& record, QWidget* parent)
     : GroupPage(kAtForm, record, parent) {
   DataAtSettings& v = m_values;
-  addCheck("ｴｺｰﾊﾞｯｸする", {7, 7, 57, 10}, 1107, v.m_bEcho);
+  addCheck("ｴｺｰﾊﾞｯｸする", {7, 7, 57, 10}, ClickId(kAtForm, 1107), v.m_bEcho);
   addGroupBox("ﾘｻﾞﾙﾄｺｰﾄﾞ", {7, 22, 157, 132});
   // Its checked state decides whether the code format can be chosen.
-  m_resultCodes = addCheck("ﾘｻﾞﾙﾄｺｰﾄﾞを使用する", {19, 35, 83, 10}, 1123, v.m_bResultCodes);
+  m_resultCodes = addCheck("ﾘｻﾞﾙﾄｺｰﾄﾞを使用する", {19, 35, 83, 10}, ClickId(kAtForm, 1123),
+                           v.m_bResultCodes);
   addLabel("ｺｰﾄﾞ形式", {19, 51, 32, 8});
-  m_form = addDropDown({53, 49, 51, 41}, 1413, items::kResultFormat, v.m_nResultFormat);
+  m_form = addDropDown({53, 49, 51, 41}, SelectionId(kAtForm, 1413), items::kResultFormat,
+                       v.m_nResultFormat);
   addGroupBox("ｺｰﾄﾞｾｯﾄ", {15, 65, 140, 81});
   addRadioGroup(items::kCodeSet,
                 {{25, 77, 80, 10}, {25, 90, 80, 10}, {25, 103, 80, 10}, {25, 116, 80, 10},
                  {25, 129, 80, 10}},
-                1205, v.m_nCodeSet);
+                RadioFirstId(kAtForm, 1205, items::Count(items::kCodeSet)), v.m_nCodeSet);
   // After every click or selection change on the page.
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     connect(button, &QAbstractButton::clicked, this, &CPPageDataAt::applyEnablingRules);
